The record benchmarks count allocations, but they don't say where the allocations come from. Fetch and Stash report only an average per field over the whole table. GetField and the typed accessors, which must not allocate, fail with a fixed message that names no field. Whoever reads such a result has to search the table by hand. When one of these four benchmarks has allocated, its result should name the first few responsible fields with their types and say how many more there are. Runs without allocations should look as they do now, and the search must not affect the reported figures.

The header comment says that the program replaces `operator new` to count allocations, that the typed paths must make none, and that each benchmark reports its allocations per field. All four record benchmarks take the difference of `gAllocations` around the whole timing loop. That single number covers every field and every iteration, so by the time it is computed, the link between an allocation and the field that caused it is gone.

For `BM_GetFieldPerField` and `BM_TypedGetSetPerField` this matters most, because an allocation there is an error. The message is a literal, "GetField allocated" or "a typed accessor allocated". The second is the weaker one, since the typed loop switches over the field type and uses a different getter and setter in each case. The message does not even say which case is at fault.

For `BM_FetchPerField` and `BM_StashPerField` an allocation is not an error, but the average is hard to act on. Take a table with 20 timed fields of which 5 allocate once per `Fetch`. After 1000 iterations there are 5000 allocations over 20000 field accesses, so the result is 0.25 allocations per field. A table in which one field allocates five times gives the same 0.25, and the two call for different repairs.

The counting has to be done again field by field, and I don't want that inside the timing loop. Reading the atomic counter before and after every access would add its own cost to accesses that are probably only a few nanoseconds long. So I keep the timed loop as it is in substance, and only when the total is nonzero do I make one further pass that reads the counter around each field.

That pass must do exactly what the timed loop does, otherwise it could blame the wrong field. The safest way is for both to run the same code. Each benchmark therefore gets a local lambda, `pass`, which takes a first field and an end field that is not included. The timed loop calls `pass(4, record->NumFields())`, and the search calls it with `f` and `f + 1`.

A lambda that takes a single field would be the more obvious shape, but a range suits a benchmark better. With a range there is at most one extra call per sweep of the table instead of one per field, even if the compiler decides not to inline a body that is now used in two places. It also leaves the typed `switch` at its present nesting, inside a loop over `f`, so none of its cases has to change.

One small difference in the timing remains. Today the inner loops compare against `record->NumFields()` before every field, while `pass` receives the end once per sweep. The measured time can therefore drop slightly, because the bound is no longer fetched for each field. I accept that, since the bound is not part of what these benchmarks are meant to time, and the set of fields visited stays the same, from 4 up to the last.

The search goes into a template, `AllocatingFields`, which takes the record and the pass. For each field it reads `gAllocations`, runs the pass over that one field and compares. The text it builds allocates too, but only after the comparison, and the counter is read afresh for the next field. Building the answer therefore never shows up as an allocation of a field.

Each field is described by its schema name and its type, for example "Code (string)". The name is a P-string, so it goes through `PToStd`, and the type comes from `FieldTypeName`; both are declared in headers that are already included. A bare field number would be shorter, but it would send the reader back to the schema. The type also points directly at the case of the typed `switch` that is responsible.

A table in which most text fields allocate would give a very long line, so only the first four fields are named and the rest are counted. In the example with 5 allocating fields, the Fetch result now carries a label that starts with "allocated: ", lists four fields and ends with "and 1 more". If only one field allocates, say a string field called Code, the label is "allocated: Code (string)", which separates the two cases that both average 0.25.

There is one case in which the search finds nothing although the total is nonzero. An accessor might allocate only on its first call, for instance to fill a table it then keeps. A further pass would be clean, and an empty list would look like a fault in the benchmark. The helper then answers "no field on a further pass", so the message reads "GetField allocated: no field on a further pass". That is a useful hint in itself, because it points to a one-time allocation.

The order of steps at the end of each benchmark matters. The allocation total has to be stored before the search runs, because the search allocates and would otherwise inflate the figure. The search also has to come before `Report`, since `Report` ends with `record->Dispose()` and the pass still needs the record. Fetch and Stash therefore get a named `allocations` variable, as the other two already have.

How the answer is shown depends on the benchmark. Fetch and Stash may allocate, so they use `SetLabel`, which prints beside the figures without marking the run as failed. GetField and the typed benchmark keep `SkipWithError` and the beginning of their present messages, with the fields appended. I pass the text with `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string. The library may call a benchmark function several times, and the search is cheap enough to run each time.

As a check, a run in which nothing allocates should show no label and no error, since the search is then never started. Putting a temporary allocation into one accessor, for example the `kDate` case, should give an error that names only date fields, and the count after "and" should equal the number of that table's date fields less four when there are more than four. The header comment also needs a few words, because it describes what each benchmark reports.

@@ -2,12 +2,14 @@
 // and the typed getters and setters, each timed per field over every field of a table
 // (items per second = fields per second). The program replaces operator new to count
 // allocations; the typed paths must make none, and each benchmark reports its allocations
-// per field. Also the cost of appending to a framework list, which must grow linearly.
+// per field and, when it made any, names the fields that make them. Also the cost of
+// appending to a framework list, which must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/core/objects.h"
@@ -83,17 +85,45 @@
   record->Dispose();
 }
 
+// The fields on which a further pass allocates: the first few as "name (type)", then the
+// number of the others. pass(first, end) is what the benchmark timed, over the fields from
+// first up to but not including end. Call it before Report, which disposes of the record.
+template <class Pass>
+std::string AllocatingFields(CRecord* record, Pass pass) {
+  constexpr int kMostNamed = 4;
+  std::string names;
+  int count = 0;
+  for (int16_t f = 4; f < record->NumFields(); ++f) {
+    long before = gAllocations.load();
+    pass(f, int16_t(f + 1));
+    if (gAllocations.load() == before) continue;
+    if (++count > kMostNamed) continue;
+    const tFieldSchema& field = record->FieldSchema(f);
+    if (count > 1) names += ", ";
+    names += PToStd(field.name) + " (" + FieldTypeName(field.type) + ")";
+  }
+  // Such as an allocation made once, on the first call.
+  if (count == 0) return "no field on a further pass";
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
+
 void BM_FetchPerField(benchmark::State& state) {
   CRecord* record = FilledRecord(int16_t(state.range(0)));
   Str255 text;
-  long before = gAllocations.load();
-  for (auto _ : state) {
-    for (int16_t f = 4; f < record->NumFields(); ++f) {
+  auto pass = [&](int16_t first, int16_t end) {
+    for (int16_t f = first; f < end; ++f) {
       record->Fetch(f, text);
       benchmark::DoNotOptimize(text[0]);
     }
-  }
-  Report(state, record, gAllocations.load() - before);
+  };
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    pass(4, record->NumFields());
+  }
+  long allocations = gAllocations.load() - before;
+  if (allocations != 0) state.SetLabel("allocated: " + AllocatingFields(record, pass));
+  Report(state, record, allocations);
 }
 
 void BM_StashPerField(benchmark::State& state) {
@@ -104,26 +134,36 @@
     record->Fetch(f, text);
     texts.emplace_back(text, text + 256);
   }
-  long before = gAllocations.load();
-  for (auto _ : state) {
-    for (int16_t f = 4; f < record->NumFields(); ++f) record->Stash(f, texts[std::size_t(f - 4)].data());
+  auto pass = [&](int16_t first, int16_t end) {
+    for (int16_t f = first; f < end; ++f) record->Stash(f, texts[std::size_t(f - 4)].data());
+  };
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    pass(4, record->NumFields());
     benchmark::ClobberMemory();
   }
-  Report(state, record, gAllocations.load() - before);
+  long allocations = gAllocations.load() - before;
+  if (allocations != 0) state.SetLabel("allocated: " + AllocatingFields(record, pass));
+  Report(state, record, allocations);
 }
 
 void BM_GetFieldPerField(benchmark::State& state) {
   CRecord* record = FilledRecord(int16_t(state.range(0)));
   unsigned char buffer[kLongFieldPart];
-  long before = gAllocations.load();
-  for (auto _ : state) {
-    for (int16_t f = 4; f < record->NumFields(); ++f) {
+  auto pass = [&](int16_t first, int16_t end) {
+    for (int16_t f = first; f < end; ++f) {
       record->GetField(f, buffer);
       benchmark::DoNotOptimize(buffer[0]);
     }
-  }
-  long allocations = gAllocations.load() - before;
-  if (allocations != 0) state.SkipWithError("GetField allocated");
+  };
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    pass(4, record->NumFields());
+  }
+  long allocations = gAllocations.load() - before;
+  if (allocations != 0) {
+    state.SkipWithError(("GetField allocated: " + AllocatingFields(record, pass)).c_str());
+  }
   Report(state, record, allocations);
 }
 
@@ -131,9 +171,8 @@
 void BM_TypedGetSetPerField(benchmark::State& state) {
   CRecord* record = FilledRecord(int16_t(state.range(0)));
   Str255 text;
-  long before = gAllocations.load();
-  for (auto _ : state) {
-    for (int16_t f = 4; f < record->NumFields(); ++f) {
+  auto pass = [&](int16_t first, int16_t end) {
+    for (int16_t f = first; f < end; ++f) {
       switch (record->FieldSchema(f).type) {
         case kLong:
           record->SetLong(f, record->GetLong(f) + 1);
@@ -173,10 +212,16 @@
           break;
       }
     }
+  };
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    pass(4, record->NumFields());
     benchmark::ClobberMemory();
   }
   long allocations = gAllocations.load() - before;
-  if (allocations != 0) state.SkipWithError("a typed accessor allocated");
+  if (allocations != 0) {
+    state.SkipWithError(("a typed accessor allocated: " + AllocatingFields(record, pass)).c_str());
+  }
   Report(state, record, allocations);
 }
 
